The tests for failing sends are uneven about where the sequence stops. The stream and store failure tests only count requests, so a wrong request in the right number passes. Most of the transport failures check just the error text, although a comment there claims that a time-out sends no second request.

These tests should state exactly which requests were made, in order, before each failure. Please also cover a send whose thread cannot be read or created, because the question must not reach the chat service in that case.

The failing-send tests have two things to prove: that the user gets the right text, and that the send stops at the right point. The text is checked well. The stopping point is checked in three different ways, and in most of the transport cases it is not checked at all, so that is the gap I want to close.

The status test is the strict one. It compares `sent()` with the full list of methods and paths, here the thread read followed by `POST /api/chat`. The stream test instead compares `server.request_count()` with 2, and the store test compares it with `c.requests`. A count tells me how many requests arrived, but not which ones they were or in what order.

`TransportTexts` is the weakest. It opens with a comment saying that no time-out case sends a second request, yet nothing after that comment verifies it. Only the final case, where the chat origin points at a refusing port, clears the recorded requests and compares the list. The time-out, the stalled body, the cut body, the oversized body and the broken refusal compare `r.error()` and go no further.

Take the body that is cut short as an example. Suppose a send reacted to it by posting the question again and then gave up with the same incomplete-answer text. Under the present lines the test passes, because the text is equal. With a comparison against the first two steps, `sent()` holds three entries, the thread read and two chat posts, while the expected list holds two, so the test fails. This matters because a repeated question is probably paid for twice by the service.

The stream test has a similar hole. A send that read the stored messages where it should have read the thread, then posted to chat, would still make two requests and satisfy `2u`. The ordered list names `GET /rest/v1/ai_threads` first, so the same send fails on its first entry.

I could paste the explicit list into every case, as the status test does. That would repeat the same few strings many times, and the store cases need prefixes of different lengths. All of these failures happen in a send to a thread that already exists, so the expected requests are always a prefix of one five-step sequence. A fixture helper, `expect_stopped`, can hold that sequence once and take the number of steps.

The helper clears the recorded requests, sends the question, requires a failure, compares the text and then compares `sent()` with the shortened sequence. Clearing inside the helper matters for `TransportTexts`, where several sends run in a row against one server and their requests would otherwise add up. The store table already carries a step count in `c.requests`, so its rows need no change: a value of 4 now means the thread read, the chat post, the message read and the message insert, in that order.

Moving the assertions into a helper has two side effects. A failed assertion reports the helper's line, so the helper takes a name and puts it in a `SCOPED_TRACE`, which identifies the case. Also, `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so a loop continues with its next case after an unexpected success. The test still fails, and the later cases get reported as well. If someone passes a step count above five, `resize` pads the list with empty strings, which match no recorded request, so the mistake shows up as a failure.

The time-out cases need some care, because an ordered check there must not depend on timing. The server records each request before its handler runs, so the handler that sleeps for 2500 ms has its chat request on record before the one-second time-out can expire in that sleep. A late reply from that handler adds nothing to the record, so the next case starts clean. The comment at the top should also say what is now checked: none of these failures repeats the chat request or goes on to the stored messages.

The remaining gap is the step before the chat request. I want a table of sends that never obtain a thread: the read answers 500, the read answers `{}`, which is not a list, or the read answers `[]` and the create answers 500. In the first two cases the create route is installed and would succeed. A send that mistook a failed read for an empty list would therefore create a thread and carry on to the chat, and the expected single `GET /rest/v1/ai_threads` catches that. In the third case the list is the read followed by `POST /rest/v1/ai_threads`.

These thread cases do not fit `expect_stopped`. The create is not part of the sequence for an existing thread, and I do not want to pin their exact texts here. The wording is probably produced by code shared with loading a conversation, and its tests are the better place for it, though that still has to be checked. Here I require a failure, a non-empty text and the exact requests. That keeps the test on its own subject, which is that the question is not sent when there is no thread to put it in.

No existing check becomes weaker. Each text comparison stays with the same expected string, and each count gives way to a list of the same length. The refusing-port case keeps its single thread read, expressed as one step. The refused reads, the store failures and the transport faults then all fail loudly if a send goes one request too far, stops one too early or makes the right number of wrong ones.

@@ -58,6 +58,22 @@
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+
+  // Sends "q" to e and expects it to fail with text after exactly the first `steps` requests of a
+  // send to an existing thread, in order. The recorded requests are cleared first, so calls can
+  // follow one another; name identifies the case when a check fails.
+  void expect_stopped(const veltrix::AssistantEndpoints& e, std::size_t steps, const std::string& text,
+                      const std::string& name) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    const auto r = send_assistant_chat_message("q", e);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), text);
+    std::vector<std::string> expected = {"GET /rest/v1/ai_threads", "POST /api/chat", "GET /rest/v1/ai_messages",
+                                         "POST /rest/v1/ai_messages", "PATCH /rest/v1/ai_threads"};
+    expected.resize(steps);
+    EXPECT_EQ(sent(), expected);
   }
 };
 
@@ -168,6 +184,31 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(std::regex_match(r->assistant_message.id, kDesktopId)) << r->assistant_message.id;
   EXPECT_NE(r->assistant_message.id, r->user_message.id);
+}
+
+TEST_F(SendMessage, ThreadFailuresAskNothing) {
+  // Without a thread the question never reaches the chat service. The create route works in the
+  // cases where the read fails, so a failed read taken for an empty list would show as a create.
+  const auto created = reply(201, R"([{"id":"th-1","title":"桌面助手"}])");
+  const struct {
+    const char* name;
+    testsupport::Reply read;
+    testsupport::Reply create;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"read refused", reply(500, ""), created, {"GET /rest/v1/ai_threads"}},
+      {"read not a list", reply(200, "{}"), created, {"GET /rest/v1/ai_threads"}},
+      {"create refused", reply(200, "[]"), reply(500, ""), {"GET /rest/v1/ai_threads", "POST /rest/v1/ai_threads"}},
+  };
+  for (const auto& c : cases) {
+    server.clear_requests();
+    server.on("GET", kThreads, c.read);
+    server.on("POST", kThreads, c.create);
+    auto r = send_assistant_chat_message("q", endpoints());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_FALSE(r.error().empty()) << c.name;
+    EXPECT_EQ(sent(), c.requests) << c.name;
+  }
 }
 
 TEST_F(SendMessage, ChatStatusTexts) {
@@ -192,12 +233,8 @@
   // blank, in which case the HTTP fallback is used. Each failure stops right after the chat
   // request, so nothing is read or stored.
   for (const auto& c : cases) {
-    server.clear_requests();
     server.on("POST", kChat, reply(c.status, c.body, "text/plain"));
-    auto r = send_assistant_chat_message("q", endpoints());
-    ASSERT_FALSE(r) << c.status;
-    EXPECT_EQ(r.error(), c.text) << c.status;
-    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /rest/v1/ai_threads", "POST /api/chat"})) << c.status;
+    expect_stopped(endpoints(), 2, c.text, "HTTP " + std::to_string(c.status));
   }
 }
 
@@ -210,17 +247,13 @@
       {"data: {\"type\":\"text-delta\",\"delta\":\"`list_my_cases`\"}\n", "Veltrix AI 助手没有返回可显示的回答，请重试。"},
   };
   for (const auto& [body, text] : cases) {
-    server.clear_requests();
     server.on("POST", kChat, reply(200, body, "text/event-stream"));
-    auto r = send_assistant_chat_message("q", endpoints());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), text);
-    EXPECT_EQ(server.request_count(), 2u);
+    expect_stopped(endpoints(), 2, text, body);
   }
 }
 
 TEST_F(SendMessage, TransportTexts) {
-  // No time-out case here sends a second request.
+  // None of the failures here repeats the chat request or goes on to the stored messages.
   auto e = endpoints(1);
   // The handler waits 2500 ms before replying at all, so the request runs out of time before the
   // head arrives and the time-out text is returned.
@@ -228,43 +261,29 @@
     server.sleep_for(std::chrono::milliseconds(2500));
     out.body = stream("m", "late");
   });
-  auto r = send_assistant_chat_message("q", e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Veltrix AI 助手响应超时，请稍后重试。");
+  expect_stopped(e, 2, "Veltrix AI 助手响应超时，请稍后重试。", "no head in time");
 
   // The head came in time, the body stalls past the time-out.
   server.on("POST", kChat, testsupport::faulty_reply(200, testsupport::BodyFault::stalls));
-  r = send_assistant_chat_message("q", e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Veltrix AI 助手返回了不完整的回答。");
+  expect_stopped(e, 2, "Veltrix AI 助手返回了不完整的回答。", "body stalls");
 
   // The default endpoints are used from here on, so the faults below are not time-outs.
   e = endpoints();
   server.on("POST", kChat, testsupport::faulty_reply(200, testsupport::BodyFault::cut_short));
-  r = send_assistant_chat_message("q", e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Veltrix AI 助手返回了不完整的回答。");
+  expect_stopped(e, 2, "Veltrix AI 助手返回了不完整的回答。", "body cut short");
 
   // A body past the client's cap is not read to its end.
   server.on("POST", kChat, reply(200, std::string(platform::http::MAX_BODY_BYTES + 1, ' '), "text/event-stream"));
-  r = send_assistant_chat_message("q", e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Veltrix AI 助手返回了不完整的回答。");
+  expect_stopped(e, 2, "Veltrix AI 助手返回了不完整的回答。", "body past the cap");
 
   // A refusal whose body breaks off counts as one without a body.
   server.on("POST", kChat, testsupport::faulty_reply(418, testsupport::BodyFault::cut_short));
-  r = send_assistant_chat_message("q", e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "AI 对话失败（HTTP 418）。");
+  expect_stopped(e, 2, "AI 对话失败（HTTP 418）。", "refusal cut short");
 
   // The chat service has its own origin. Pointed at a refusing port, it leaves only the thread
   // read on the recording server and returns the connection text.
   e.service_origin = "https://127.0.0.1:" + std::to_string(testsupport::refused_port());
-  server.clear_requests();
-  r = send_assistant_chat_message("q", e);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "无法连接 Veltrix AI 助手，请检查网络后重试。");
-  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /rest/v1/ai_threads"}));
+  expect_stopped(e, 1, "无法连接 Veltrix AI 助手，请检查网络后重试。", "connection refused");
 }
 
 TEST_F(SendMessage, StoreFailures) {
@@ -292,12 +311,8 @@
     // default_routes restores every route an earlier row overrode, so each case changes only its
     // own step.
     default_routes();
-    server.clear_requests();
     server.on(c.method, c.path, c.answer);
-    auto r = send_assistant_chat_message("q", endpoints());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.text) << c.name;
-    EXPECT_EQ(server.request_count(), c.requests) << c.name;
+    expect_stopped(endpoints(), c.requests, c.text, c.name);
   }
 }
 
